Some entry fields, spin boxes and choices have a label directly after them on the same row, typically a unit such as "km" or "hours". The helper that names controls for screen readers looks for a label left of or above a control, so a blind user hears what the field is called but not which unit it takes. Please make that trailing text available as the field's accessible description, in the language shown and renewed on each language switch. Names must stay as they are, descriptions set elsewhere must be kept, and a differing tooltip must still be heard.

The search for a control's label works in one direction. As the comment on `LabelFor` says, it accepts a label whose buddy the control already is, or one that ends left of it on its row or stands right above it. A label that starts where the control ends fits none of these cases, so the helper never uses it for that control. `NameControls` then gives each control a name and nothing else, and the trailing text is lost to anyone who does not see it.

This matters most for controls that take a value. "Distance" with a number in it is ambiguous until the user knows whether kilometres or miles are meant, and a sighted user reads that from the label after the field. I do not know which windows have such labels today. The helper is called by several windows, though, among them the city lists and the animation dialog, so a general rule is worth more than another hand-written name.

I put the text in the accessible description and not in the name. The name is what users search for and hear first, and other code or tests probably rely on its exact text. Qt has a separate accessible description for supplementary information like this. It also means that `GiveName` keeps its result for every control, whether or not a unit is found.

Only line edits, spin boxes and combo boxes take part. `IsControl` is much wider: it accepts scroll areas and anything else with a focus policy, and for a button or a table a label to the right is more likely to be an unrelated remark. A small predicate, `IsEntry`, states the narrower set.

The main danger is a label that belongs to the next field. In a row such as "[1900] to [2000]" the word "to" stands after the first entry, but it names the second. `LabelFor` makes a label it picks the buddy of its control, so `UnitFor` can skip any label that has a buddy. That works only once the second entry has been named, and the order of the children does not guarantee this. I therefore collect the entries in the existing loop and look for units in a second loop, after all names are settled.

The geometry needs limits too. A unit has to be close, so I accept a gap of at most 20 pixels between the right edge of the entry and the left edge of the label, and the nearest label wins. I also require the vertical centre of the label to lie within the height of the entry. Merely touching the row would let a label from the row below slip in where rows are tight.

There must also be no other control between the entry and the label. `LabelFor` already has that test as a lambda over the siblings, and I need the same test with a different rectangle. I move it into `OtherControlWithin` and call it from both places. The condition `s != l` is not needed there, because the test already excludes every `QLabel` and `l` is one, so the outcome for names is the same.

Take an entry at x 80, y 4, 60 pixels wide and 22 high, with "Distance" left of it and "km" at x 145, y 4, 30 wide and 22 high. The right edge of the entry is 139 in Qt's integer rectangles. Today the entry is named "Distance" and its accessible description stays empty. With the new search the gap is 145 minus 139, which is 6 pixels, and the label's centre at y 14 lies between 4 and 25. The description becomes "km" and the name is still "Distance".

Now take the same entry followed by "to" at x 145, 15 pixels wide, and a second entry at x 166. "to" ends left of the second entry on its row, so the naming loop makes it that entry's buddy. When the second loop reaches the first entry, the label is skipped and the description stays empty. With a single loop the first entry could have been described as "to", which would be worse than saying nothing.

Tooltips need care because Qt reports a widget's tooltip as its description when no accessible description is set. Setting "km" would silence that fallback. When the tooltip is already the accessible name, nothing is lost, since the user hears it there. When the name is something else, for instance one set by other code, `DescriptionFor` joins the two as "km. " followed by the tooltip. Without a unit it returns an empty text, and Qt's fallback works as before.

The description follows the same ownership rule as the name. `GiveName` replaces a text only if it is empty or equal to the one recorded in a dynamic property, so I express that rule once as `IsOurs` and use it for both. A description that another part of the program sets is left alone. One given here is renewed after a language switch, and it is cleared when the label disappears or becomes a buddy. If the text is already right, `GiveDescription` returns early, so an entry without a unit does not even get the property.

An editable combo box has its own line edit inside, and `NameControls` already passes the name on to it. I pass the description on in the same way, since assistive technology may look at either object. The popup list does not get it: there the user hears the items, and the unit has been said on the choice itself.

I read the label's text with `simplified()` and not through `WithoutMnemonic`. A label without a buddy has no shortcut, and Qt then draws an ampersand as it stands, so the spoken text should keep it. The cost is one more search, with two listings of the direct children of each entry's parent, whenever the names are renewed, which is comparable to the search for the entry's label that is already made.

A test should build a plain widget with fixed geometries and pin down the two rows above, including the case where the second entry is created before the first. It should also check a label 21 pixels away, a button between entry and label, a description set beforehand, a tooltip beside an explicit name, and a changed label text followed by a second call. In each of these the accessible name should be compared as well, because it must not move.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "eclipse/eclipse_type.h"
 
@@ -29,6 +30,11 @@
 
 // The property that keeps the name this helper gave, so that a later call renews only it.
 constexpr const char* kGivenName = "varomintelGivenAccessibleName";
+// The same for the description.
+constexpr const char* kGivenDescription = "varomintelGivenAccessibleDescription";
+
+// The widest gap between an entry and the label after it that tells its unit, pixels.
+constexpr int kFarthestUnit = 20;
 
 std::uint8_t Lang(std::uint8_t language) { return language <= 3 ? language : 0; }
 
@@ -99,6 +105,19 @@
          w->focusPolicy() != Qt::NoFocus;
 }
 
+// The controls that take a value, which may have a unit.
+bool IsEntry(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QComboBox*>(w);
+}
+
+// Whether one of `siblings` other than `w` and the labels shows within `between`.
+bool OtherControlWithin(const QRect& between, const QList<QWidget*>& siblings, const QWidget* w) {
+  return std::any_of(siblings.begin(), siblings.end(), [&](const QWidget* s) {
+    return s != w && !s->isHidden() && !qobject_cast<const QLabel*>(s) && s->geometry().intersects(between);
+  });
+}
+
 // The label that names `w`: one whose buddy it is, else the label beside it in the same
 // parent that ends left of it on its row or stands right above it, with no other control
 // between the two; that one becomes its buddy, which screen readers on Linux follow (they
@@ -124,16 +143,50 @@
     // No other control between the label and the control.
     const QRect between = leftOf ? QRect(QPoint(lb.right() + 1, box.top()), QPoint(box.left() - 1, box.bottom()))
                                  : QRect(QPoint(box.left(), lb.bottom() + 1), QPoint(box.right(), box.top() - 1));
-    const bool blocked = std::any_of(siblings.begin(), siblings.end(), [&](const QWidget* s) {
-      return s != w && s != l && !s->isHidden() && !qobject_cast<const QLabel*>(s) && s->geometry().intersects(between);
-    });
-    if (blocked) continue;
+    if (OtherControlWithin(between, siblings, w)) continue;
     best = l;
     bestDistance = distance;
   }
   if (!best) return {};
   best->setBuddy(w);
   return WithoutMnemonic(best->text());
+}
+
+// The text right after the entry `w` on its row, as a unit stands ("[ 120 ] km"): that of the
+// nearest label that starts right of it, with no other control between the two. A label that
+// is a buddy names a control and is no unit, so call this once the controls have their names.
+QString UnitFor(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (!parent) return {};
+  const QList<QLabel*> labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  const QRect box = w->geometry();
+  QString unit;
+  int bestDistance = kFarthestUnit + 1;
+  for (const QLabel* l : labels) {
+    // Without a buddy a label shows an '&' as it is.
+    const QString text = l->text().simplified();
+    if (text.isEmpty() || l->isHidden() || l->buddy()) continue;
+    const QRect lb = l->geometry();
+    const int middle = lb.center().y();
+    if (middle < box.top() || middle > box.bottom()) continue;
+    const int distance = lb.left() - box.right();  // pixels
+    if (distance < 0 || distance >= bestDistance) continue;
+    const QRect between(QPoint(box.right() + 1, box.top()), QPoint(lb.left() - 1, box.bottom()));
+    if (OtherControlWithin(between, siblings, w)) continue;
+    unit = text;
+    bestDistance = distance;
+  }
+  return unit;
+}
+
+// The description of the entry `w`: its unit, empty when it has none. Qt gives the hint as
+// the description of a control without one, so a hint that is not the name follows the unit.
+QString DescriptionFor(const QWidget* w) {
+  const QString unit = UnitFor(w);
+  const QString hint = w->toolTip().simplified();
+  if (unit.isEmpty() || hint.isEmpty() || hint == w->accessibleName()) return unit;
+  return unit + QStringLiteral(". ") + hint;
 }
 
 // The title of the nearest group box round `w`.
@@ -154,18 +207,33 @@
   return name;
 }
 
+// Whether `text`, the name or description that `w` has, may be replaced here: it is empty,
+// or the one that `property` keeps as given here.
+bool IsOurs(const QWidget* w, const char* property, const QString& text) {
+  return text.isEmpty() || text == w->property(property).toString();
+}
+
 // Gives `w` `name` unless someone else gave it another; a name given here is renewed.
 void GiveName(QWidget* w, const QString& name) {
-  const QString given = w->property(kGivenName).toString();
-  if (!w->accessibleName().isEmpty() && w->accessibleName() != given) return;
+  if (!IsOurs(w, kGivenName, w->accessibleName())) return;
   w->setAccessibleName(name);
   w->setProperty(kGivenName, name);
 }
 
+// The same for the description; an empty one takes back the description given here.
+void GiveDescription(QWidget* w, const QString& description) {
+  const QString current = w->accessibleDescription();
+  if (current == description || !IsOurs(w, kGivenDescription, current)) return;
+  w->setAccessibleDescription(description);
+  w->setProperty(kGivenDescription, description);
+}
+
 void NameControls(QWidget* window, std::uint8_t language) {
   const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  QList<QWidget*> entries;
   for (QWidget* w : widgets) {
     if (ChoiceOwning(w) || IsPart(w, window) || !IsControl(w)) continue;
+    if (IsEntry(w)) entries.append(w);
     const QString name = NameFor(w, language);
     GiveName(w, name);
     // A choice's entry and list (made on first use) are named after it.
@@ -173,6 +241,13 @@
       GiveName(choice->view(), name);
       if (QLineEdit* entry = choice->lineEdit()) GiveName(entry, name);
     }
+  }
+  // The units only now: the labels that name a control have become buddies above.
+  for (QWidget* w : std::as_const(entries)) {
+    const QString description = DescriptionFor(w);
+    GiveDescription(w, description);
+    if (auto* choice = qobject_cast<QComboBox*>(w))
+      if (QLineEdit* entry = choice->lineEdit()) GiveDescription(entry, description);
   }
 }
 
